The analysis screen tests spend much of their work on setup. Several of them copy the demo workspace and start the whole program again for every case, although the cases only check that the hub refuses something and stays as it was. Please make the refused commands, the refused target prices, the comparison table messages and the Insert key check need far fewer program starts. Every present check must still be made, and a button that leads to the wrong screen must still be caught. A failure must still say which case it belongs to.

The expensive step in these tests is the harness, not the checks. Constructing a Harness copies the demo workspace into a fresh temporary directory, and Start then opens the program and runs its startup. The click and the comparisons that follow are probably small beside that. So the hot path is the number of harnesses, and the worst places are the ones that construct a Harness inside a loop.

There are two such loops. CommandsOfAbsentScreensSayNotAvailable has six button and screen pairs and builds a harness for each pair. InvalidTargetPricesAreRefusedAndNothingChanges has five bad strings and also builds one for each. Together they start the program eleven times, and what they assert is that the hub is unchanged after a refusal. If that holds, the next case can run on the same program, and if it does not hold, the test should fail anyway.

Two further pairs of tests repeat a setup. The two comparison table tests both open the program, remove ScreenTableView and start it; they differ only in whether Enter on the list or the graph screen leads to the message. The Insert test starts a program to press two keys on the same list that ListKeysStayWithinTheDefinedTables has just been driving. Each pair can use one program without mixing unrelated subjects.

The obvious alternative is a fixture that keeps one Harness for the whole test suite. I decide against it. It would tie tests together that change the data mode, the stock file or the open screen, and it would save nothing if the runner starts a separate process for each test, which is a common arrangement. Sharing inside a single TEST body helps in both arrangements, and the order of the steps stays readable from top to bottom.

The command loop has a trap. The tempting version removes all six screens before Start and then clicks the six buttons. That weakens the test. Today, if button 103 led to ScreenTableEdit by mistake, only ScreenTableView would be missing, so the table editor would open, no box would appear and the test would fail. With all six screens gone, the wrong target would be missing too, the same message would appear and the mistake would pass.

So exactly one screen has to be missing at each click. I put a ProbeScreen in all six places before Start, because the tests already replace screens at that point. Each round removes the one probe, clicks, checks, and registers a new probe under the same id. A probe that is removed this way has never been opened and nothing in the test refers to it. A button wired to the wrong screen then finds a probe, produces no box and changes screenId, so both checks report it.

For this to work, the hub has to look the screen up when the command arrives and not when its controls are created. I infer that it does: AnalysisScreen declares a Leave function that takes a screen id and has no member that records which screens exist. This is the one assumption that the present test does not already make, so it is the first thing to look at if the command test fails.

Counting boxes also needs care. ScriptedUi appends every box to boxes and never empties it, so on a shared harness the second refusal would find two entries. A small helper checks that there is exactly one box, compares its text and caption, and then clears the vector. It uses EXPECT and loops over the boxes instead of indexing the first one, so an empty vector is reported as a wrong count and is never read out of range. It also sets a trace with the name of the case, so a failure names the button or the typed price.

Take the buttons 103 and 104 as an example. Under the present lines, 103 runs on its own program and sees one box, then a second workspace is copied and 104 sees one box there. Under the new lines, 103 yields one box, the helper checks and clears it, the probe for ScreenTableView goes back, the one for ScreenUpdateDate is removed, and 104 again yields exactly one box. The checks on screenId and controlsExist run after each click as before.

For the prices, the setup moves in front of the loop: targets 7 and 8, targetCents 102, the stored name and the bytes of the stock file. For "12a.00", the round ends with SelectSymbol reloading the symbol and with checks that the name, the three target values, dataChanged and the file are as they were. Those checked values are the starting state for "1.2.3". Today the second string gets a new program with the same values written into it, so both versions begin the round from the same record. The shared version is a little stricter, because something left behind by one refusal now has a chance to show in the next.

The scripted dialogs need a guard here. If a round left a script unused, the next round would play it against the wrong dialog and the failure would be confusing. Therefore each round also checks that two dialogs were shown, that no script is pending and that no dialog name mismatched. This follows from the present behaviour: the "Invalid Price" box only appears once the bad text has been typed into the second scripted dialog. The dialogs vector is cleared at the top of the round so that the count refers to that round.

In the comparison test, the first half sets params[0] of table 0 to 180 and presses Enter on the list. Before the second half I put the old value back, so that only table 1 becomes a comparison table later, as today. The current table is still 0 at that point, so the first click on row 1 only selects it and the second opens the graph. The assertion that boxes is empty once the graph is open remains valid, because the helper has cleared the message from the first half.

The Insert check goes to the end of the list key test. It first sets currentTable and the list selection back to 0, which is where a freshly started program has them, and the list still has the focus from the keys before. Insert must then give last + 1 in both the store and the list, and Down must bring both back to last. I keep the two presses chained instead of turning them into rows of the case table, because a row resets the selection before its key, and the point is that Down follows directly on Insert.

The assertions all survive, and the caption is now checked for the comparison messages as well. What a developer will notice is that InsertChoosesTheFirstSpareSlotForANewTable and ComparisonTableFromTheGraphSaysNotAvailable no longer exist as separate names, so a test filter that uses either of them has to name the test that now holds the check. I also state the reason for sharing at the top of the tests, so that the next case added to one of these loops does not bring its own harness back.

@@ -1,5 +1,6 @@
 // The analysis screen on the demo workspace: symbols, the table list, keys, MODIFY SYMBOL,
-// EXIT.
+// EXIT. A Harness copies the demo workspace and starts the whole program, so cases that leave
+// the hub as they found it follow one another on a single one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // and focusRow; the static_cast relies on Find returning that screen's own object.
 AnalysisScreen& Analysis(Program& p) {
     return *static_cast<AnalysisScreen*>(p.screens.Find(ScreenAnalysis));
+}
+
+// Expects exactly one message box with this text since the last call, then forgets it, so that
+// the next case on the same harness counts from none. The case is named in every failure.
+void ExpectOneBox(Harness& h, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(h.ui.boxes.size(), 1u);
+    for (const ScriptedUi::ShownBox& box : h.ui.boxes) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "ZemWin");
+    }
+    h.ui.boxes.clear();
 }
 
 TEST(AnalysisScreen, OpensOnDemoWithFocusOnNextSymbol) {
@@ -141,7 +154,9 @@
 std::string Name(const StockRecord& r) { return std::string(r.name, 19); }
 
 // The list's own keys act through the screen: pages of 10 tables, Home and End at the first and
-// the last defined table, never into the spare slots below them.
+// the last defined table, never into the spare slots below them. Of the keys only Insert goes
+// there: it chooses the first spare slot for a new table, and the moving keys bring the
+// selection back within the defined tables.
 TEST(AnalysisScreen, ListKeysStayWithinTheDefinedTables) {
     Harness h;
     Program& p = h.Start();
@@ -185,6 +200,16 @@
     h.Key(Qt::Key_PageDown);
     h.Key(Qt::Key_PageDown);
     EXPECT_EQ(p.store.currentTable, std::min(20, last));
+    // Insert selects lastTable + 1, and Down pressed right after it returns to last instead of
+    // going to last + 2.
+    p.store.currentTable = 0;
+    list->SetCurSel(0);
+    h.Key(Qt::Key_Insert);
+    EXPECT_EQ(p.store.currentTable, last + 1);
+    EXPECT_EQ(list->GetCurSel(), last + 1);
+    h.Key(Qt::Key_Down);
+    EXPECT_EQ(p.store.currentTable, last);
+    EXPECT_EQ(list->GetCurSel(), last);
 }
 
 TEST(AnalysisScreen, OnlyTheFirstSpareTableRowCanBeSelected) {
@@ -214,24 +239,6 @@
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
 }
 
-// From the keyboard alone: Insert chooses the first spare slot for a new table; the moving keys
-// bring the selection back within the defined tables.
-TEST(AnalysisScreen, InsertChoosesTheFirstSpareSlotForANewTable) {
-    Harness h;
-    Program& p = h.Start();
-    const int last = p.store.lastTable;
-    ListBox* list = p.window.List(100);
-    p.window.SetFocusTo(100);
-    // Insert selects lastTable + 1, and Down then returns to last instead of going to last + 2,
-    // since the moving keys stay within the defined tables.
-    h.Key(Qt::Key_Insert);
-    EXPECT_EQ(p.store.currentTable, last + 1);
-    EXPECT_EQ(list->GetCurSel(), last + 1);
-    h.Key(Qt::Key_Down);
-    EXPECT_EQ(p.store.currentTable, last);
-    EXPECT_EQ(list->GetCurSel(), last);
-}
-
 // Every command whose screen the build lacks says so once and leaves the hub as it was.
 TEST(AnalysisScreen, CommandsOfAbsentScreensSayNotAvailable) {
     struct Case {
@@ -240,42 +247,40 @@
     };
     const Case cases[] = {{103, ScreenTableView}, {104, ScreenUpdateDate}, {106, ScreenHistory},
                           {107, ScreenDaily},     {108, ScreenTableEdit},  {109, ScreenEarnings}};
-    // Each case needs its own harness, because the screen must be removed before Start and the
-    // failed command must leave exactly one box.
+    // One program serves all the cases. Probes stand in for the six screens, and only the screen
+    // of the current case is missing during its click: a button that led to one of the others
+    // would open that probe and show no box.
+    Harness h;
+    Program& p = h.Open();
+    for (const Case& c : cases) AddProbe(p, c.screen);
+    h.Start();
+    ASSERT_TRUE(h.ui.boxes.empty()) << h.ui.boxes.front().text;
     for (const Case& c : cases) {
-        Harness h;
-        Program& p = h.Open();
         p.screens.Remove(c.screen);
-        h.Start();
         h.Click(c.button);
-        ASSERT_EQ(h.ui.boxes.size(), 1u) << c.button;
-        EXPECT_EQ(h.ui.boxes[0].text, "Function Not Available Yet");
-        EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
-        EXPECT_EQ(p.app.screenId, ScreenAnalysis);
-        EXPECT_TRUE(Analysis(p).controlsExist());
+        ExpectOneBox(h, "Function Not Available Yet", "button " + std::to_string(c.button));
+        ASSERT_EQ(p.app.screenId, ScreenAnalysis) << c.button;
+        EXPECT_TRUE(Analysis(p).controlsExist()) << c.button;
+        AddProbe(p, c.screen);
     }
 }
 
+// Without the table view both ways to a comparison table end at the hub, which says why: Enter
+// on the list, and the graph screen handing back a comparison table picked there.
 TEST(AnalysisScreen, ComparisonTableWithoutTableViewSaysNotAvailable) {
     Harness h;
     Program& p = h.Open();
     p.screens.Remove(ScreenTableView);
     h.Start();
+    const auto defined = ColumnOf(p.store, 0, 0).params[0];
     ColumnOf(p.store, 0, 0).params[0] = 180;
     p.window.SetFocusTo(100);
     h.Key(Qt::Key_Return);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text, "Function Not Available Yet");
-    EXPECT_EQ(p.app.screenId, ScreenAnalysis);
+    ExpectOneBox(h, "Function Not Available Yet", "Enter on the list");
+    ASSERT_EQ(p.app.screenId, ScreenAnalysis);
     EXPECT_TRUE(Analysis(p).controlsExist());
-}
-
-// The graph screen hands a comparison table picked there back to the hub, which says why.
-TEST(AnalysisScreen, ComparisonTableFromTheGraphSaysNotAvailable) {
-    Harness h;
-    Program& p = h.Open();
-    p.screens.Remove(ScreenTableView);
-    h.Start();
+    // Table 0 becomes what it was, so that table 1 is the only one changed below.
+    ColumnOf(p.store, 0, 0).params[0] = defined;
     // Two clicks on table 1 open the graph; table 1 is then turned into a comparison table and a
     // repaint is forced, and the graph hands control back to the hub, which shows the message
     // because no table view is registered.
@@ -287,8 +292,7 @@
     p.window.Invalidate(true);
     h.Pump();
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
-    ASSERT_EQ(h.ui.boxes.size(), 1u);
-    EXPECT_EQ(h.ui.boxes[0].text, "Function Not Available Yet");
+    ExpectOneBox(h, "Function Not Available Yet", "back from the graph");
 }
 
 TEST(AnalysisScreen, ModifySymbolEditsNameAndTargetsAndWritesTheStockFile) {
@@ -346,34 +350,38 @@
 // The entry is refused as a whole: the new name typed before the bad price changes nothing,
 // neither in the record nor on disk.
 TEST(AnalysisScreen, InvalidTargetPricesAreRefusedAndNothingChanges) {
-    // Each bad entry runs on a fresh harness; the name is typed in the first dialog before the
-    // price in the second is refused.
+    // A refused entry leaves the record and the file as they were, so one program serves all the
+    // bad entries: what each round checks at its end is what the next one starts from.
+    Harness h;
+    Program& p = h.Start();
+    StockRecord& r = *p.store.curRecord;
+    r.target1Whole = 7;
+    r.target2Whole = 8;
+    r.targetCents = 102;
+    StoreRecord(p.store, p.store.currentSymbol);
+    const std::string name = Name(r);
+    const std::string file = "DATA/" + std::string(r.symbol, 4) + ".DAT";
+    const std::string before = h.ReadFile(file);
     for (const char* bad : {"12a.00", "1.2.3", "40000.00", "-5", "abc"}) {
-        Harness h;
-        Program& p = h.Start();
-        StockRecord& r = *p.store.curRecord;
-        r.target1Whole = 7;
-        r.target2Whole = 8;
-        r.targetCents = 102;
-        StoreRecord(p.store, p.store.currentSymbol);
-        const std::string name = Name(r);
-        const std::string file = "DATA/" + std::string(r.symbol, 4) + ".DAT";
-        const std::string before = h.ReadFile(file);
+        h.ui.dialogs.clear();
+        // The name is typed in the first dialog before the price in the second is refused.
         h.ui.Expect("CompName", {DialogStep::Type(15, "NEW NAME"), DialogStep::Ok()});
         h.ui.Expect("TgtPrice", {DialogStep::Type(15, bad), DialogStep::Ok()});
         h.Click(105);
-        ASSERT_EQ(h.ui.boxes.size(), 1u) << bad;
-        EXPECT_EQ(h.ui.boxes[0].text, "Invalid Price");
-        EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
+        ExpectOneBox(h, "Invalid Price", bad);
+        // Both scripts must be used up, or the next round would play a stale one.
+        ASSERT_EQ(h.ui.dialogs.size(), 2u) << bad;
+        ASSERT_EQ(h.ui.PendingScripts(), 0u) << bad;
+        EXPECT_TRUE(h.ui.mismatches.empty()) << bad;
         // The symbol is reloaded from the store, so the checks read what was kept rather than the
         // record the dialogs edited in memory.
         SelectSymbol(p.store, SelectMode::kLoad, p.store.currentSymbol);
-        StockRecord& now = *p.store.curRecord;
+        const StockRecord& now = *p.store.curRecord;
         EXPECT_EQ(Name(now), name) << bad;
-        EXPECT_EQ(now.target1Whole, 7);
-        EXPECT_EQ(now.target2Whole, 8);
-        EXPECT_EQ(now.targetCents, 102);
-        EXPECT_EQ(p.store.dataChanged, 0);
+        EXPECT_EQ(now.target1Whole, 7) << bad;
+        EXPECT_EQ(now.target2Whole, 8) << bad;
+        EXPECT_EQ(now.targetCents, 102) << bad;
+        EXPECT_EQ(p.store.dataChanged, 0) << bad;
         EXPECT_EQ(h.ReadFile(file), before) << bad;
     }
 }
